When a matrix has a zero column, or a column that only repeats directions already given by the columns before it, orthonormalizing it does not give a rotation. The degenerate axis comes out as a zero vector or as amplified rounding noise. That is then stored as the rotation rows, and reading such rows gives a transform that flattens space. Orthonormalizing should give a full set of perpendicular unit axes for these inputs too, keeping the directions that are usable. A zero scale factor must still read back as a zero column. Matrices with three independent columns, mirrored ones included, must give the same results as now.

The weakness is in orthonormalized. It takes the x column, strips the x part from y, strips the x and y parts from z, and passes each remainder to unit. That function returns a zero vector unchanged, which avoids a division by zero but leaves a zero column in a matrix that callers treat as a rotation. Nothing after that step notices the missing axis.

There are two ways to reach this state. A column can be zero from the start, for example when an axis is scaled to 0. A column can also be non-zero but lie along an earlier one, so that nothing is left once the parallel part is removed.

The second way has a worse variant. When the columns are not aligned with the coordinate axes, the subtraction often leaves a residue of about 1e-16 instead of an exact zero. The check n > 0.0 accepts that residue, so unit scales it up to length 1. The result has the right length but an arbitrary direction, which need not be perpendicular to x at all.

A concrete input is the set of columns (1,0,0), (2,0,0), (0,0,1). Today dot(x, y) is 2, the remainder is (0,0,0), and the result has a zero middle column. With the new code y is recognized as missing and becomes z cross x, which is (0,1,0), so the result is the identity. An all-zero matrix currently stays all zero, and it also becomes the identity.

This matters most on reading. A transform whose R element holds only zeros and whose T is (1,2,3) currently sends every point to (1,2,3), and its inverse has non-finite entries. The same function also normalizes stored rows for measurement frames and for shot elements, so fixing orthonormalized itself covers those callers as well. Fixing only readTransformElement would leave them behind.

QvRotationMatrix already has an orthonormalize member with fallbacks, and calling it is the obvious alternative. I decide against it because it always builds y as z cross x and gives z priority over y. For the mirrored columns (1,0,0), (0,1,0), (0,0,-1) it would turn y into (0,-1,0), and sheared matrices would also change. I keep the x, y, z order and the existing arithmetic, and I only step in when an axis is missing.

To detect that, I compare the remainder with the length of the column it came from. If the remainder is at most 1e-12 of that length, the axis counts as missing and is represented by the zero vector. A relative limit is important here: a column of length 1e-15 that is perpendicular to the others is still a perfectly good direction, and an absolute limit would throw it away. The limit does not promise to catch every near-coincidence, because a y column that is almost parallel to x already carries magnified rounding errors into the z step.

Completion then depends on how many axes are left. If one is missing, the cross product of the other two supplies it in right-handed order. If two are missing, I first pick the coordinate axis least aligned with the known one, make it perpendicular, and then take the cross product. If all three are missing, x becomes (1,0,0) and the same path yields the identity. Choosing a right-handed frame is a convention, since a matrix with a lost axis has no handedness of its own to preserve.

NaN values need some care in the comparison. I write the test as norm(rest) <= limit, which is false for NaN, so such a remainder still goes to unit and comes back as NaN. Had I written the test the other way round, a corrupt column would silently turn into a plausible axis. Hiding bad numbers is not part of this work.

On the writing side, the scale factors come from the unnormalized matrix, so they are unaffected. For the columns (2,0,0), (0,0,0), (0,0,3) the factors are 2, 0 and 3, while the stored middle axis becomes (0,1,0) instead of zero. When this is read back, the factor 0 multiplies the completed axis, and the column is zero again. The same multiplication keeps documents with a zero column and a zero factor reading as they do now.

One visible difference remains for parallel columns with non-zero length. In the first example the written factors are still 1, 2 and 1, but reading them back now gives a middle column of (0,2,0), where today it gives zero. Neither value is the source column (2,0,0), because a rotation plus three factors cannot express shear. I prefer the new outcome, since the column keeps its length and the transform stays invertible. The elements and their attributes do not change, only the rotation values for such degenerate input.

Tests should pin down that the result times its transpose is the identity within a small tolerance when any one, two or all three columns are zero, and when y is a multiple of an oblique x such as (1,1,1). They should also check that usable directions survive, for instance that a lone z column (0,0,5) still gives (0,0,1) as the z axis. A write and read of a matrix with one zero scale factor should return the same matrix. Finally, a mirrored matrix and a sheared one such as (2,0,0), (1,3,0), (0,0,1) should give exactly what they give now, to show that the regular path is untouched.

@@ -2,7 +2,9 @@
  * Splits a transform into translation, rotation rows and optional scale factors for the document,
  * and rebuilds it from them. Writing takes the column lengths as scale and stores the
  * orthonormalized matrix; reading orthonormalizes the stored rows again, then multiplies the scale
- * back into the columns. Both directions share one tolerance for treating a scale as 1.
+ * back into the columns. Both directions share one tolerance for treating a scale as 1. A column
+ * without a direction of its own (zero, or dependent on the columns before it) is replaced by an
+ * axis that completes the others, so the stored rows form an orthonormal matrix for it as well.
  */
 #include "package/TransformConverters.h"
 
@@ -21,6 +23,10 @@
 // single axis makes all three factors be written.
 constexpr double kScaleTolerance = 1e-5;
 
+// The share of a column's length up to which the remainder, after its parts along the earlier axes
+// are removed, counts as rounding residue. It is relative, so a tiny column keeps its direction.
+constexpr double kResidueTolerance = 1e-12;
+
 bool isUnitScale(const QvVector3T<double>& s) {
   return std::fabs(s.x - 1.0) <= kScaleTolerance && std::fabs(s.y - 1.0) <= kScaleTolerance &&
          std::fabs(s.z - 1.0) <= kScaleTolerance;
@@ -37,6 +43,51 @@
   double n = norm(a);
   return n > 0.0 ? scaled(a, 1.0 / n) : a;
 }
+
+// The unit axis along `rest`, which is `column` without its parts along the earlier axes. The
+// result is the zero vector, meaning a missing axis, when nothing but rounding residue is left.
+// A NaN fails the comparison and is passed on instead of being replaced by a plausible axis.
+QvVector3T<double> remainingAxis(const QvVector3T<double>& rest, const QvVector3T<double>& column) {
+  if (norm(rest) <= kResidueTolerance * norm(column)) return QvVector3T<double>();
+  return unit(rest);
+}
+
+bool isMissing(const QvVector3T<double>& axis) { return norm(axis) == 0.0; }
+
+// A unit vector orthogonal to the unit vector `a`, made from the coordinate axis least aligned
+// with it, so that the subtraction always leaves a long remainder.
+QvVector3T<double> perpendicularTo(const QvVector3T<double>& a) {
+  const double ax = std::fabs(a.x), ay = std::fabs(a.y), az = std::fabs(a.z);
+  QvVector3T<double> axis(1, 0, 0);
+  if (az <= ax && az <= ay) {
+    axis = {0, 0, 1};
+  } else if (ay <= ax) {
+    axis = {0, 1, 0};
+  }
+  return unit(minus(axis, scaled(a, dot(a, axis))));
+}
+
+// Replaces missing axes so that the three form a right-handed frame; axes that are present stay as
+// they are. With all three missing the result is the identity.
+void completeAxes(QvVector3T<double>& x, QvVector3T<double>& y, QvVector3T<double>& z) {
+  const bool noX = isMissing(x), noY = isMissing(y), noZ = isMissing(z);
+  if (noY && noZ) {
+    if (noX) x = {1, 0, 0};
+    z = perpendicularTo(x);
+  } else if (noX && noZ) {
+    z = perpendicularTo(y);
+  } else if (noX && noY) {
+    y = perpendicularTo(z);
+  }
+  // At most one axis is still missing here, and the other two determine it.
+  if (isMissing(x)) {
+    x = y.cross(z);
+  } else if (isMissing(y)) {
+    y = z.cross(x);
+  } else if (isMissing(z)) {
+    z = x.cross(y);
+  }
+}
 }  // namespace
 
 QvVector3T<double> getRotationScale(const QvRotationMatrix& m) {
@@ -44,13 +95,17 @@
 }
 
 // Column x keeps its direction, y loses its part along x, and z its parts along both. Columns
-// (2,0,0), (1,3,0), (0,0,1) become the three unit axes.
+// (2,0,0), (1,3,0), (0,0,1) become the three unit axes. A column that has no direction left is
+// filled in from the others: (1,0,0), (2,0,0), (0,0,1) become the unit axes too. Three independent
+// columns keep their handedness, so a mirrored matrix stays mirrored.
 QvRotationMatrix orthonormalized(const QvRotationMatrix& m) {
   QvVector3T<double> x = unit(m.column(0));
   QvVector3T<double> y = m.column(1);
-  y = unit(minus(y, scaled(x, dot(x, y))));
+  y = remainingAxis(minus(y, scaled(x, dot(x, y))), y);
+  // A missing x or y is the zero vector here and takes nothing away from z.
   QvVector3T<double> z = m.column(2);
-  z = unit(minus(minus(z, scaled(x, dot(x, z))), scaled(y, dot(y, z))));
+  z = remainingAxis(minus(minus(z, scaled(x, dot(x, z))), scaled(y, dot(y, z))), z);
+  completeAxes(x, y, z);
   QvRotationMatrix r;
   const QvVector3T<double> cols[3] = {x, y, z};
   for (int j = 0; j < 3; ++j) {
@@ -78,6 +133,7 @@
     rot->zx = r(2, 0), rot->zy = r(2, 1), rot->zz = r(2, 2);
   }
   // The factors come from the unnormalized matrix, because the columns of r no longer carry them.
+  // A zero column is recorded only by its factor 0, since r holds a completed unit axis for it.
   if (isUnitScale(scale)) return;
   if (CqvpScaling* s = element->addScaling()) {
     s->x = scale.x;
@@ -98,7 +154,8 @@
     QvVector3T<double> factors{s->x, s->y, s->z};
     if (!isUnitScale(factors)) {
       // Scaling whole columns gives rotation times diagonal scale. It must follow
-      // orthonormalization, which would strip the factors again.
+      // orthonormalization, which would strip the factors again. A factor 0 turns an axis that was
+      // filled in there back into the zero column it stands for.
       for (int i = 0; i < 3; ++i) {
         rotation(i, 0) *= factors.x;
         rotation(i, 1) *= factors.y;
